The template padlock looks soft at menu-bar sizes. Its geometry is scaled straight from the 64-unit grid, so at 18 or 36 pixels the straight edges of the body and the shackle's legs fall inside pixels and come out as grey fringes. Since only alpha counts for these icons, that blur weakens the one thing that tells the states apart. We want those edges, and the top of the arch, to sit on pixel boundaries at whatever size is asked for, with the padlock still symmetrical and its shackle never thinner than a pixel. The 64-pixel drawing should keep its present geometry.

The drawing code describes the padlock in units of a 64-unit grid and lets `cairo_scale` map them to the image. The coordinates are whole numbers in those units, but after multiplying by `size / 64.0` they are mostly fractions of a pixel. Cairo then antialiases each straight edge that lands inside a pixel, and a vertical or horizontal edge turns into a full row or column of partial alpha. On a large icon this is negligible, but on a menu-bar icon it is a noticeable share of a leg that is only two or three pixels wide.

At size 36 the scale is 0.5625. The body runs from 14 to 50 units, which is 7.875 to 28.125 pixels, and its bottom at 60 units is 33.75. The left leg is centred on `LEG_LEFT` with a width of `LINE`, so it covers 18 to 24 units, or 10.125 to 13.5 pixels. Pixel column 13 is therefore half covered along the whole leg, and columns 7 and 28 carry a faint one-eighth fringe beside the body. The tests already draw at 36, so this is a size the program cares about.

I want to round the edges to whole pixels before drawing. A small `snap` helper takes a length in units and the scale, rounds in pixels and converts back to units. That keeps the `cairo_scale` call and the unit-based constants, so `BODY_R` and the dot constants still mean what they mean now. Doing all the drawing in device pixels would also work, but every constant would need converting at its point of use for no gain. Switching antialiasing off would sharpen the straight edges too, but it would leave the arch and the rounded corners jagged.

The shackle needs more care than the body because it is stroked: what must be whole is its outer edge and its width, not its centre line. Snapping `LEG_LEFT` itself would put the centre on a boundary, and a three-pixel line would then have both edges half a pixel off. So I describe the shackle by its outer left edge at 18 units and its outer top at 10 units, and derive the centre line, the radius and the arch's centre from the snapped values. The width is snapped as well, with one pixel as its minimum, because at very small sizes rounding would otherwise give zero.

Symmetry is the trap in rounding each side separately. At size 16 the body's sides are at 3.5 and 12.5 pixels, and `std::round` takes halves away from zero, which gives 4 and 13: a body shifted to the right. The whole shape is symmetrical about 32 units, so I round only the left side and mirror it. The body then spans 4 to 12, and the legs span 5 to 7 and 9 to 11. A mirrored edge is also on a pixel boundary, because the image is a whole number of pixels wide. `BODY_X1`, `LEG_RIGHT` and `ARCH_R` have no further purpose once the right side is derived.

With the new geometry, the closed padlock at size 36 has its body from 8 to 28 pixels across and from 18 to 34 down. The legs are three pixels wide, at 10 to 13 and 23 to 26, and the arch's outer top moves from 5.625 to 6. At size 18 the legs, now 1.6875 pixels wide, become two pixels wide, at 5 to 7 and 11 to 13. The icon gets slightly heavier or lighter depending on the size, which is the price of sharp edges.

The open shackle keeps its 9-unit lift, applied before the arch's top is rounded. Its right leg now ends at 17 units, which is two units below the arch's centre; I make that a constant of its own and snap it, because that end is a visible horizontal edge. At size 36 it lands on pixel 10 while the body starts at 18, so the gap that marks the open state stays wide. The closed legs still run one unit into the body, where the fill hides their ends, so those ends need no rounding to a pixel.

The dots stay where they are. They are round, so a whole-pixel position would not give them a straight edge to sharpen, and pulling the outer two to the nearest pixel would bring them closer to the middle one at sizes such as 32. The choice between open and closed also keeps its condition, so any colour other than `GREEN` and `AMBER` still gets the open padlock, which the tests rely on.

At size 64 the scale is 1 and every snapped value is already whole, so the centre line, radius and arch centre work out as 21, 11 and 24, as today. A test should pin down the sharpness at 18 and 36: in a row through the closed legs below the arch, each pixel is either fully opaque or fully transparent. It should also check that this row reads the same from both ends, and include size 16 there, because that is where independent rounding would fail.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +12,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The shape on a 64-unit grid: the body's box, the shackle's legs (x) and its arch's radius.
-constexpr double BODY_X0 = 14, BODY_Y0 = 32, BODY_X1 = 50, BODY_Y1 = 60, BODY_R = 5;
-constexpr double LEG_LEFT = 21, LEG_RIGHT = 43, ARCH_R = (LEG_RIGHT - LEG_LEFT) / 2, LINE = 6;
-// How high the legs reach above the body when closed, and how far an open shackle is lifted.
-constexpr double LEG_TOP = 24, LIFT = 9;
+// The shape on a 64-unit grid, its right half the mirror image of its left: the body's box
+// (without its right side), the shackle's outer left edge and the width of its line.
+constexpr double UNITS = 64, MIDDLE = UNITS / 2;
+constexpr double BODY_X0 = 14, BODY_Y0 = 32, BODY_Y1 = 60, BODY_R = 5;
+constexpr double SHACKLE_X0 = 18, LINE = 6;
+// The outer top of a closed shackle's arch, how far an open shackle is lifted, and where the
+// right leg of an open one ends.
+constexpr double ARCH_TOP = 10, LIFT = 9, OPEN_LEG_END = 17;
 constexpr double DOT_Y = 46, DOT_R = 3.5;
 constexpr double DOTS_X[] = {23, 32, 41};
 
@@ -27,17 +32,27 @@
     cairo_close_path(cr);
 }
 
+// The nearest place to units that lies between two pixels, in units again; scale is the number
+// of pixels per unit. Straight edges drawn there are sharp, without half-covered pixels.
+double snap(double units, double scale) {
+    return std::round(units * scale) / scale;
+}
+
 // The shackle: two legs joined by a half circle; an open one is lifted, its right leg clear
-// of the body.
-void shackle(cairo_t* cr, bool open) {
+// of the body. Its outer edges and its width are whole pixels; the path is the line's middle.
+void shackle(cairo_t* cr, double scale, bool open) {
     const double lift = open ? LIFT : 0;
-    const double top = LEG_TOP - lift;
+    const double line = std::max(snap(LINE, scale), 1 / scale);
+    const double left = snap(SHACKLE_X0, scale) + line / 2;
+    const double radius = MIDDLE - left;
+    const double arch_y = snap(ARCH_TOP - lift, scale) + line / 2 + radius;
+    const double in_body = snap(BODY_Y0, scale) + 1;
     cairo_new_path(cr);
-    cairo_move_to(cr, LEG_LEFT, BODY_Y0 + 1);
-    cairo_line_to(cr, LEG_LEFT, top);
-    cairo_arc(cr, LEG_LEFT + ARCH_R, top, ARCH_R, PI, 2 * PI);
-    cairo_line_to(cr, LEG_RIGHT, open ? top + 2 : BODY_Y0 + 1);
-    cairo_set_line_width(cr, LINE);
+    cairo_move_to(cr, left, in_body);
+    cairo_line_to(cr, left, arch_y);
+    cairo_arc(cr, MIDDLE, arch_y, radius, PI, 2 * PI);
+    cairo_line_to(cr, MIDDLE + radius, open ? snap(OPEN_LEG_END, scale) : in_body);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -49,10 +64,14 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
                     cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cr.get(), size / 64.0, size / 64.0);
+    const double scale = size / UNITS;
+    cairo_scale(cr.get(), scale, scale);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    shackle(cr.get(), state != GREEN && state != AMBER);
-    rounded_box(cr.get(), BODY_X0, BODY_Y0, BODY_X1, BODY_Y1, BODY_R);
+    shackle(cr.get(), scale, state != GREEN && state != AMBER);
+    // The right side mirrors the left one: rounded by itself it could go the other way.
+    const double body_x0 = snap(BODY_X0, scale);
+    rounded_box(cr.get(), body_x0, snap(BODY_Y0, scale), UNITS - body_x0, snap(BODY_Y1, scale),
+                BODY_R);
     cairo_fill(cr.get());
     if (state == AMBER) {
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
